When the configured device is itself a symbolic link that leads nowhere, the hint for a missing device only says that the device does not exist. The user can see the name in the folder, so the text looks wrong, and nothing says which node the link points to. A link that runs in a circle gets no advice whatsoever. In both cases the hint should say that the name is a link and list the places it leads to, in order, along with the usual choice of devices. Hints for a missing device that is not a link must keep their text.

For ENOENT, What returns one fixed sentence, "Dieses Gerät gibt es nicht: ist der Adapter eingesteckt?", followed by Choices. That sentence fits a path with nothing behind it. It is misleading when Device is a symbolic link that exists while its target does not, because open reports the same ENOENT for both. The user lists the folder, finds the name and has no reason to believe the hint.

The introduction probably does not help here either. RealPathOf is documented to return the device itself when following the links fails, so a broken link most likely looks like an ordinary path there. The one fact that would settle the matter, namely where the link points, is therefore missing exactly when it is needed. A hand-made link such as /dev/relais to ttyUSB0 is the typical case: the adapter comes back as ttyUSB1 and the link keeps its old target.

The second gap is ELOOP. The switch has cases for the neighbouring path mistakes EISDIR and ENOTDIR, both with Choices, but none for links that run in a circle. That code probably ends in the default branch without any advice. It is the same kind of mistake, a path that cannot be a device, so it deserves the same treatment, with the link steps in addition.

I consider changing RealPathOf so that it returns the last reachable name, but it is shared through SerialDevices.h and its contract says that it gives back Device on failure. Reading the links in this file leaves that contract alone. I also want the steps and not just the final name: with two links in a row, the user has to know which of them to correct. A plain readlink on each step delivers that, and unistd.h is already included. The only new headers are climits for PATH_MAX and utility for std::pair.

Relative targets need care. The target ttyUSB0 in /dev/relais counts from /dev, not from the working folder, so LinkTarget puts the folder part of the link's own path in front of it. An absolute target is taken as it is, and so is the target of a link whose path contains no slash. I do not tidy up segments such as "..", because removing them textually gives a wrong path when a folder on the way is itself a link.

The walk must end on a circle. Comparing names is not enough: a link a with the target ./a produces dir/a, dir/./a, dir/././a and so on, and no name ever repeats. LinkChain therefore remembers the device and inode numbers of the links it has passed and stops when it meets one of them again. For a to b and b to a, the chain is a, b, a, so the user sees the name come round. A file that is not a link, or a name that does not exist, ends the walk as well.

LinkSteps stays silent unless the situation still matches the error. It calls stat on the device and returns empty text if that succeeds or if errno differs from ErrorCode. An adapter that has come back since the failure therefore does not cause a claim about a broken link, and a folder that denies access is not presented as a missing target. It is also silent when the chain holds only the device, which covers a plain missing path. A broken link further up in the path gets no steps either, since the device name itself is not a link then; the general sentence for ELOOP still appears in that case.

Take COM1 set to /dev/relais, a link to ttyUSB0 with no such node, and the code ENOENT. Today the advice goes from the question about the adapter straight to "Serielle Geräte jetzt:". With the new lines, "Dieser Name ist ein Link; er führt der Reihe nach zu:" comes between them, then an indented line "→ /dev/ttyUSB0", then the sentence about correcting the link. For a plain missing /dev/ttyUSB5, lstat fails at once, LinkSteps returns an empty string and the advice is the same as before.

That second example matters because the existing tests compare whole hints for ENOENT, two for a path called missing and one for a path called by-id. The first is probably not a link at all. The second is probably a link to something that exists, in which case stat succeeds and nothing is added; that still has to be checked against the test's setup.

New tests should pin down a dangling link with a relative target, two links in a row with both steps in order, a circle of two links under ELOOP, and the link a to ./a, which must terminate. One more should pass ENOENT for a link whose target exists and expect no steps. The comment at the top of the file lists what each kind of advice adds, so it gains a mention of broken links.

@@ -2,6 +2,7 @@
  * Explains serial port failures to the user in German: PortHint opens with the port, its device
  * and the link target, then picks advice by the system error code. Advice for a missing or wrong
  * device adds the current device list and the Init.txt line or environment variable to change;
+ * for a device that is a broken link it also lists the places the link leads to;
  * permission and busy errors look at the node's owner, group and rights, the user's groups, and
  * the processes holding the device.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +58,48 @@
 
 std::string Choices(const TPortMapping& Port, const TSystemPaths& System) {
     return "Serielle Geräte jetzt:\n" + DeviceListText("    ", System) + WhereToChoose(Port, System);
+}
+
+// Where the link at Path points; empty when Path is no link. A relative target counts from the
+// folder the link is in, so that folder is put in front of it.
+std::string LinkTarget(const std::string& Path) {
+    char Buffer[PATH_MAX];
+    const ssize_t Length = ::readlink(Path.c_str(), Buffer, sizeof Buffer);
+    if (Length <= 0) return {};
+    const std::string Target(Buffer, size_t(Length));
+    const size_t Slash = Path.rfind('/');
+    if (Target.front() == '/' || Slash == std::string::npos) return Target;
+    return Path.substr(0, Slash + 1) + Target;
+}
+
+// Device and, in order, each place its links lead to; the last one is no link, or a link met before.
+std::vector<std::string> LinkChain(const std::string& Device) {
+    std::vector<std::string> Chain{Device};
+    // Links are told apart by inode, not by name: a link "a" to "./a" gives a new name each time.
+    std::vector<std::pair<dev_t, ino_t>> Seen;
+    struct stat S {};
+    while (::lstat(Chain.back().c_str(), &S) == 0 && S_ISLNK(S.st_mode)) {
+        const std::pair<dev_t, ino_t> Link(S.st_dev, S.st_ino);
+        if (std::find(Seen.begin(), Seen.end(), Link) != Seen.end()) break;
+        Seen.push_back(Link);
+        const std::string Next = LinkTarget(Chain.back());
+        if (Next.empty()) break;
+        Chain.push_back(Next);
+    }
+    return Chain;
+}
+
+// The places a broken link leads to, one per line; empty when the device is no link, or when
+// following it no longer fails with ErrorCode.
+std::string LinkSteps(const std::string& Device, int ErrorCode) {
+    struct stat S {};
+    if (::stat(Device.c_str(), &S) == 0 || errno != ErrorCode) return {};
+    const std::vector<std::string> Chain = LinkChain(Device);
+    if (Chain.size() < 2) return {};
+    std::string Text = "Dieser Name ist ein Link; er führt der Reihe nach zu:\n";
+    // The device itself is left out, since the introduction has named it.
+    for (size_t I = 1; I < Chain.size(); ++I) Text += "    \u2192 " + Chain[I] + "\n";
+    return Text + "Zeigt der Link an die falsche Stelle, berichtigen Sie ihn.\n";
 }
 
 std::string GroupName(gid_t Gid) {
@@ -147,7 +192,8 @@
     const std::string& Device = Port.Device;
     switch (ErrorCode) {
         case ENOENT:
-            return "Dieses Gerät gibt es nicht: ist der Adapter eingesteckt?\n" + Choices(Port, System);
+            return "Dieses Gerät gibt es nicht: ist der Adapter eingesteckt?\n" + LinkSteps(Device, ErrorCode) +
+                   Choices(Port, System);
         case EACCES:
             return NoPermission(Device);
         case EBUSY:
@@ -173,6 +219,10 @@
             return "Das ist ein Ordner, kein serielles Gerät.\n" + Choices(Port, System);
         case ENOTDIR:
             return "Ein Teil des Pfads ist kein Ordner.\n" + Choices(Port, System);
+        // The system gives the same code for a circle and for a path with too many links.
+        case ELOOP:
+            return "Die Links in diesem Pfad führen im Kreis, oder es sind zu viele.\n" +
+                   LinkSteps(Device, ErrorCode) + Choices(Port, System);
         // ENXIO and ENODEV share advice: the node exists but no device answers behind it.
         case ENXIO:
         case ENODEV:
